The INFO list tests say too little about lists that already stand in a file. Nothing asks has_riff_info_fields for its answer, riff_info_holds is only tried on lists made from scratch, and items_text cuts four characters off the written payload without checking that they are "INFO". Please cover these, along with the bytes and codes of parsed items, reading into an info that has other fields, removal of the last field, repeated updates, and a huge list that is kept as it is. The comment on the size of the hostile list is also wrong and needs correcting.

The weak spot of these tests is the list that comes from a file. When a tag is saved, the old items usually exist already, and update_riff_info promises to keep whatever still says the same. The loop that checks riff_info_holds, however, passes {} as the old items in every row, so it only ever judges a list that was built from nothing.

That matters because the two situations give different answers for the same fields. A new list is written in US-ASCII with several values joined by ", ", so it loses characters and the borders between values. A kept item loses neither, because its bytes are the ones that were read. A caller that decides from riff_info_holds whether INFO is enough probably depends on this difference.

Take the artist "Björk". With {} as the old items, the update writes "Bj?rk", so riff_info_holds has to say false. If the old list has an IART chunk with the Windows-1252 byte 0xF6 for the "ö", that chunk already reads as the same artist, the update keeps it, and the answer has to be true. The present rows can express only the first half, since holds_case has no member for an old list.

I therefore give holds_case an old member, as update_case has, and move the rows into a table of their own. The alternative is a second test with its own loop for old lists, but then the pairs that belong together, such as several values written anew and several values kept, would stand apart. The six present rows keep their names, fields and expected answers, and an empty old list gives them the same meaning as {}.

The new rows come in pairs where that is possible. Two IART items "A" and "B" hold "artist=A|B", but once a third value "C" is wanted, the update has to write one joined text and the answer is false. In the same way, "Björk" kept is true, and "Björk" changed to "Björn" is false, because the replacement is written in US-ASCII. A list with an unknown ISFT item beside the artist still holds the artist.

Passing every list through update_riff_info first also hides part of what riff_info_holds does. If it only looked at whether the info is ASCII with single values, has a code for every field and has no gains, the present rows would still pass. So I also ask it about a parsed list that was never updated: with the artist "A" in the list, it must refuse the artist "B", and it must refuse an info that has a title as well.

For the gains there is one check today, on track_gain. I add the same with album_gain, and then set the gains back to their unset state, where the answer must be true again. That last check shows that the two refusals come from the gains and not from the artist. I leave out a case with only a peak, because the description of the function speaks of gains and does not settle that case.

has_riff_info_fields is declared next to the other functions, but no test calls it. The loop over the fourteen codes is a natural place for the positive answers, since each code is already parsed there. The negative ones need rows of their own: an empty list, two codes without a field, and "inam" in lower case. One more row puts INAM behind ISFT, so that an answer taken from the first item alone would fail. I do not pin down an INAM with an empty text, because whether that maps to a field can be read both ways.

The helper items_text is a quieter problem. It returns payload.substr(4) for any payload that is not empty, so a writer that put four wrong characters in front would pass every test that goes through it. The check belongs in the helper, where each of those tests gets it at once. There I also compare payload.empty() with items.empty(), since a list without items must give no payload at all, and not a bare "INFO" that the helper would turn into the same empty string.

Parsing is so far judged by the fields that come out. An item is meant to carry its header, text and pad byte as they stand, so I compare the code and the bytes of three items with the chunks they were made from. "Odd" needs a pad byte, "x\0rest" has text behind its zero, and "Bj\xF6rk\0" has a byte that is not ASCII. Writing the three back must give the same text as their concatenation.

read_riff_info is described as adding to the info, and read() always starts from an empty one. A small test with a genre and a mood already there shows that a title from the list joins them. I choose a list with a different field on purpose, so the test does not also have to decide what happens when both sides have the same field.

Among the update rows, the missing case is an info that has no fields left. With an old title "Old" and an ISFT item "x", the result must be the ISFT chunk alone, and with the title alone there must be no list. I add two more rows: a new title goes behind an unknown item, and two artist items shrink to one when only "A" is wanted. The loop also feeds row.expected back as the old list with the same fields, which must give the same bytes again. That is what saving a file twice does, and it covers lossy rows as well: "Bj?rk" differs from "Björk", so it is rewritten, but to the same text.

In the hostile list, the comment is wrong. The loop adds 10 bytes at a time until the text is within 100 bytes of max_info_list, which is 1024 * 1024, so there are about a hundred thousand items and not some hundreds. The number is the point of the test, because a quadratic update over a few hundred items would go unnoticed.

The present check there collapses all items into one. The opposite path is an info that was read from the same list, where every item has to be kept, so I compare the updated items with the parsed ones and ask riff_info_holds too. For that comparison I use EXPECT_TRUE with ==, since EXPECT_EQ would try to print both lists on a failure. All these expectations rest on the documented behaviour of the functions and on the rows that already stand, so I expect them to hold without any change to the program.

@@ -19,6 +19,8 @@
 // The written payload starts with "INFO", which is cut off; an empty payload means no list at all.
 std::string items_text(const std::vector<riff_info_item>& items) {
   const auto payload = to_text(write_riff_info(items));
+  EXPECT_EQ(payload.empty(), items.empty());
+  EXPECT_TRUE(payload.empty() || payload.starts_with("INFO"));
   return payload.empty() ? "" : payload.substr(4);
 }
 // Bytes to items to fields, in meta_text form.
@@ -39,6 +41,8 @@
     // "a text\0" is 7 bytes, so the chunk gets a pad byte both when read and when written.
     EXPECT_EQ(read(chunk(code, "a text\0"s)), field + "=a text");
     EXPECT_EQ(items_text(update_riff_info({}, make_info(field + "=a text"))), chunk(code, "a text\0"s));
+    EXPECT_TRUE(has_riff_info_fields(parse(chunk(code, "a text\0"s)))) << code;
+    EXPECT_TRUE(riff_info_holds(parse(chunk(code, "a text\0"s)), make_info(field + "=a text"))) << code;
   }
 }
 
@@ -57,11 +61,46 @@
     {"a_code_twice_has_two_values", chunk("IART", "A\0"s) + chunk("IART", "B\0"s), "artist=A|B"},
     {"codes_have_a_case", chunk("inam", "Title\0"s), ""},
     {"others_are_no_fields", chunk("ISFT", "Lavf\0"s) + chunk("IARL", "x\0"s), ""},
+    {"a_field_between_others", chunk("ISFT", "Lavf\0"s) + chunk("INAM", "T\0"s) + chunk("IARL", "x\0"s), "title=T"},
     {"a_stub_behind_the_last_one", chunk("INAM", "T\0"s) + "IART\1\0\0"s, "title=T"},
 };
 
 TEST(riff_info, is_read) {
   for (const auto& row : read_cases) EXPECT_EQ(read(row.items), row.expected) << row.name;
+}
+
+// An item is its chunk as it stands: the header, all of the text, and the pad byte.
+TEST(riff_info, items_keep_their_bytes) {
+  const std::string chunks[]{chunk("INAM", "Odd"), chunk("ISFT", "x\0rest"s), chunk("IART", "Bj\xF6rk\0"s)};
+  const auto items = parse(chunks[0] + chunks[1] + chunks[2]);
+  ASSERT_EQ(items.size(), std::size(chunks));
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    EXPECT_EQ(items[n].code.view(), chunks[n].substr(0, 4));
+    EXPECT_EQ(to_text(items[n].bytes), chunks[n]);
+  }
+  EXPECT_EQ(items_text(items), chunks[0] + chunks[1] + chunks[2]);
+}
+
+// Reading adds to the info: fields of other names stay as they were.
+TEST(riff_info, is_read_beside_other_fields) {
+  auto info = make_info("genre=Jazz; mood=calm");
+  read_riff_info(parse(chunk("INAM", "T\0"s)), info);
+  EXPECT_EQ(meta_text(info), "genre=Jazz; mood=calm; title=T");
+}
+
+struct fields_case {
+  const char* name;
+  std::string items;
+  bool expected;
+};
+
+// One code with a field is enough, wherever it stands in the list.
+TEST(riff_info, says_whether_there_are_fields) {
+  for (const auto& row : {fields_case{"nothing", "", false},
+                          fields_case{"only_others", chunk("ISFT", "x\0"s) + chunk("IARL", "x\0"s), false},
+                          fields_case{"codes_have_a_case", chunk("inam", "T\0"s), false},
+                          fields_case{"one_behind_another", chunk("ISFT", "x\0"s) + chunk("INAM", "T\0"s), true}})
+    EXPECT_EQ(has_riff_info_fields(parse(row.items)), row.expected) << row.name;
 }
 
 TEST(riff_info, a_text_that_passes_the_file_is_a_truncation_one_that_passes_the_list_ends_there) {
@@ -99,6 +138,11 @@
     {"what_says_the_same_keeps_its_bytes", chunk("IART", "Bj\xF6rk") + chunk("INAM", "Old\0"s),
      "artist=Bj\xC3\xB6rk; title=New", chunk("IART", "Bj\xF6rk") + chunk("INAM", "New\0"s)},
     {"removed_fields_go", chunk("INAM", "Old\0"s) + chunk("IART", "A\0"s), "artist=A", chunk("IART", "A\0"s)},
+    {"unknown_ones_outlive_all_fields", chunk("INAM", "Old\0"s) + chunk("ISFT", "x\0"s), "", chunk("ISFT", "x\0"s)},
+    {"the_last_field_takes_the_list_along", chunk("INAM", "Old\0"s), "", ""},
+    {"new_fields_go_behind_unknown_ones", chunk("ISFT", "x\0"s), "title=T",
+     chunk("ISFT", "x\0"s) + chunk("INAM", "T\0"s)},
+    {"a_code_twice_loses_a_value", chunk("IART", "A\0"s) + chunk("IART", "B\0"s), "artist=A", chunk("IART", "A\0"s)},
     {"a_code_twice_becomes_one", chunk("IART", "A\0"s) + chunk("ISFT", "x\0"s) + chunk("IART", "B\0"s), "artist=C",
      chunk("IART", "C\0"s) + chunk("ISFT", "x\0"s)},
     {"a_code_twice_stays_when_both_hold", chunk("IART", "A\0"s) + chunk("IART", "B\0"s), "artist=A|B",
@@ -108,38 +152,71 @@
 
 // Each update starts from the parsed old items, so unknown ones and unchanged bytes can be kept.
 TEST(riff_info, is_updated) {
-  for (const auto& row : update_cases)
-    EXPECT_EQ(items_text(update_riff_info(parse(row.old), make_info(row.info))), row.expected) << row.name;
+  for (const auto& row : update_cases) {
+    const auto info = make_info(row.info);
+    EXPECT_EQ(items_text(update_riff_info(parse(row.old), info)), row.expected) << row.name;
+    // Saved once more with the same fields, the list stays as it is.
+    EXPECT_EQ(items_text(update_riff_info(parse(row.expected), info)), row.expected) << row.name << ", again";
+  }
 }
 
 struct holds_case {
   const char* name;
+  std::string old;
   const char* info;
   bool expected;
 };
-
-// True only when the list written for the info can hold every field of it.
+// Rows of an old list, new fields, and whether the updated list says all of them. Items that are kept
+// can say what a newly written one can't.
+const holds_case holds_cases[]{
+    {"ascii", "", "artist=A; title=T", true},
+    {"not_ascii", "", "artist=\xC3\x84", false},
+    {"several_values", "", "artist=A|B", false},
+    {"no_code", "", "mood=calm", false},
+    {"no_code_beside_others", "", "artist=A; mood=calm", false},
+    {"nothing", "", "", true},
+    {"not_ascii_but_kept", chunk("IART", "Bj\xF6rk\0"s), "artist=Bj\xC3\xB6rk", true},
+    {"not_ascii_and_changed", chunk("IART", "Bj\xF6rk\0"s), "artist=Bj\xC3\xB6rn", false},
+    {"several_values_but_kept", chunk("IART", "A\0"s) + chunk("IART", "B\0"s), "artist=A|B", true},
+    {"several_values_and_one_more", chunk("IART", "A\0"s) + chunk("IART", "B\0"s), "artist=A|B|C", false},
+    {"unknown_ones_beside", chunk("ISFT", "x\0"s), "artist=A", true},
+};
+
+// True only when the list updated for the info holds every field of it.
 TEST(riff_info, says_whether_it_holds_all) {
-  for (const auto& row :
-       {holds_case{"ascii", "artist=A; title=T", true}, holds_case{"not_ascii", "artist=\xC3\x84", false},
-        holds_case{"several_values", "artist=A|B", false}, holds_case{"no_code", "mood=calm", false},
-        holds_case{"no_code_beside_others", "artist=A; mood=calm", false}, holds_case{"nothing", "", true}}) {
+  for (const auto& row : holds_cases) {
     const auto info = make_info(row.info);
-    EXPECT_EQ(riff_info_holds(update_riff_info({}, info), info), row.expected) << row.name;
+    EXPECT_EQ(riff_info_holds(update_riff_info(parse(row.old), info), info), row.expected) << row.name;
   }
   auto gains = make_info("artist=A");
   // Replay gain has no INFO code, so a list with the artist alone does not hold it all.
   gains.set_replaygain({.track_gain = -3.0f});
   EXPECT_FALSE(riff_info_holds(update_riff_info({}, gains), gains));
-}
-
-// Each "IART" item is 10 bytes, so the list holds some hundreds of them. The update must still
-// collapse all of them into one item.
+  gains.set_replaygain({.album_gain = -3.0f});
+  EXPECT_FALSE(riff_info_holds(update_riff_info({}, gains), gains));
+  gains.set_replaygain({});
+  EXPECT_TRUE(riff_info_holds(update_riff_info({}, gains), gains));
+}
+
+// Without an update in between, the list may lack a field or say something else.
+TEST(riff_info, a_list_of_other_fields_does_not_hold_all) {
+  const auto items = parse(chunk("IART", "A\0"s));
+  EXPECT_FALSE(riff_info_holds(items, make_info("artist=B")));
+  EXPECT_FALSE(riff_info_holds(items, make_info("artist=A; title=T")));
+}
+
+// Each "IART" item is 10 bytes, so the list holds about a hundred thousand of them. The update must
+// still collapse all of them into one item, or keep them all when the info has the same values.
 TEST(riff_info, hostile_lists_cost_no_more_than_their_size) {
   std::string items;
   while (items.size() < max_info_list - 100) items += chunk("IART", "A\0"s);
   const auto parsed = parse(items);
   EXPECT_EQ(items_text(update_riff_info(parsed, make_info("artist=B"))), chunk("IART", "B\0"s));
+  file_info_impl same;
+  read_riff_info(parsed, same);
+  // Not EXPECT_EQ, which would print both lists when they differ.
+  EXPECT_TRUE(update_riff_info(parsed, same) == parsed);
+  EXPECT_TRUE(riff_info_holds(parsed, same));
 }
 
 } // namespace
